CommitTo and BeforeReplace are documented as governing how a file archive is written, but two writes ignore both. Closing a newly created archive with nothing added writes the empty archive over FileName, and so does switching InMemory off. A caller who redirects output or relies on a last check therefore gets FileName replaced anyway. Both writes should go to CommitTo when it is set, after which FileName takes that name and CommitTo is cleared, and both should let BeforeReplace stop them. Creating an archive with CommitTo set should test that destination, not FileName.

CommitTo and BeforeReplace make two promises about a file archive. CommitTo sends the next commit to another file and leaves FileName as it was, after which the object holds the file written under its new name. BeforeReplace runs once the new archive is written and synced, and an exception from it keeps the old file. A caller who sets either property has no reason to expect that some writes of the archive skip it.

Two writes do skip them. When CloseArchive finds stream_ empty and createFailed_ false, it writes an empty directory through a ReplaceFile built on FileName. When SetInMemory switches memory mode off, it copies the buffer through a second ReplaceFile that is also built on FileName. Neither place looks at CommitTo, and both go straight to commit() without calling BeforeReplace. ForceUpdate probably honours both properties already, since that is where ordinary commits happen, so I leave it alone.

Take a created archive with FileName "/data/a.kar", CommitTo "/data/b.kar" and nothing added. At present CloseArchive writes the empty archive to "/data/a.kar", replacing whatever is there, and this write never creates "/data/b.kar". With the change the empty archive goes to "/data/b.kar", "/data/a.kar" is not touched by this write, FileName becomes "/data/b.kar" and CommitTo is empty. A BeforeReplace handler is called once during that write.

The second example is an in-memory archive with an empty FileName and CommitTo "/data/b.kar". SetInMemory(false) raises native 29 today, because it only asks whether FileName contains a name. There is a perfectly good destination, so the check should look at the file that will actually be written. After the change the buffer lands in "/data/b.kar" and that file is reopened read-write. With both properties empty, native 29 is still raised.

Both writes have the same shape: open a ReplaceFile, fill it, commit it, and raise 19 or 46 with the cause attached. Adding the hook to each copy separately would duplicate the delicate part, which is the order of sync, hook and commit. I prefer one file-local function that takes the target, the component name, a callback that fills the file, and the hook. A private member would also work, but it needs a declaration in the header, and nothing here depends on access to the object's private state.

The order inside that function matters. The hook must run when the content is complete and synced, but before the rename. ReplaceFile has sync() for exactly this purpose: it does what commit() does first and reports failure. So I call sync() only when a hook is set, call the hook only if sync() succeeds, and then commit. Without a hook the sequence remains open, fill, commit, as it is now.

The error codes should not move. A failure to open still raises 19 with the file's name, which is now the name of the real target. A failed fill, sync or commit raises 46 with errorString() as both the detail and the cause. In CloseArchive the fill is SaveDir, which raises its own exception on a short write, so its callback simply returns true afterwards. In SetInMemory the callback returns the result of KARCopyRange.

When the hook throws, the ReplaceFile is destroyed uncommitted and the target is left as it was. In SetInMemory the exception leaves before releaseArchive, so the in-memory archive stays open and the caller can try again. FileName and CommitTo are assigned only after the write succeeds, so a failed attempt leaves the destination settings intact as well.

CloseArchive behaves differently, because it must end with the object closed. An EKARException from the hook is kept and rethrown after the release, and any other std::exception is wrapped as native 46, which is how this function already treats failures. However, a hook is caller code and may throw something that is not derived from std::exception. No handler there catches that, so it would pass releaseArchive and leave the object open. I add a final handler that releases the archive, clears pendingFailure_ and rethrows the exception unchanged.

Creating an archive has a related mismatch. OpenArchive probes FileName and raises EFCreateError if it cannot be created, even when CommitTo says that the output goes elsewhere. If "/data" is read-only and CommitTo names a file in a writable folder, the create is refused over a file that is not meant to be written. The probe should therefore test the destination, and the error should name it.

The two branches of the probe need some care here. For an existing FileName, the code opens the file itself with ExistingOnly, and I keep that rule as it is. For CommitTo I use only the ReplaceFile branch, even if the file exists, because replacing it depends on creating a file beside it and not on opening the old one for writing. Otherwise an existing read-only CommitTo file would newly be refused at open. The visible cost is that a CommitTo in an unusable folder now fails at create instead of at the first write.

In SetInMemory I read the destination twice: once for the native 29 check and again after ForceUpdate. If ForceUpdate ever consumes CommitTo itself, the second read picks up the updated FileName instead of a stale value. For the same reason the small function that chooses the destination returns a QString by value. A reference into CommitTo would be emptied by the clear() that follows the write.

External streams and closes in memory mode keep their path: the empty directory goes into their own stream, with no target file and no hook. An object with neither property set writes the same file with the same calls as today. The hook does run even if no old file exists, because a final check is just as useful for a first write. It can also run when a created, still empty archive is destroyed while open, if the destructor closes it through CloseArchive.

Tests should pin down the close of an empty created archive with CommitTo set, checking that the old FileName keeps its bytes, that the new file opens with no entries, and that FileName and CommitTo have their new values. The same checks belong to SetInMemory(false), including an empty FileName. A throwing BeforeReplace should leave the target unchanged in both cases, with the object closed after CloseArchive and still in memory after SetInMemory. One more case should throw a type outside std::exception from the hook and confirm that Active() is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens, closes and keeps the transaction state of one archive. Each open builds a TKARDirManager
  * over stream_, which may be a file, a caller's stream or a QBuffer. Creating a file archive only
- * probes FileName and builds the archive in a QBuffer, so an existing file stays as it was until a
- * commit. CloseArchive commits through ForceUpdate and may write an empty directory. The nesting
+ * probes the file it will go to and builds the archive in a QBuffer, so an existing file stays as it
+ * was until a commit. CloseArchive commits through ForceUpdate and may write an empty directory.
+ * That write, and the one that takes an in-memory archive to disk, go to CommitTo when it is set
+ * and call BeforeReplace last before the file is replaced. The nesting
  * BeginUpdate/EndUpdate/CancelUpdate counter records where each entry lay so the directory can be
  * put back. The event raisers give handlers backslash paths, fall back to the prompter, and keep
  * failures that were not retried in pendingFailure_, which runInUpdate raises after the commit.
@@ -38,6 +40,31 @@
 // gives read-write. checkWritable makes the same test.
 QIODevice::OpenMode accessFor(quint16 mode) {
     return (mode & 3) == 0 ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+}
+
+// The file an archive is written to next: CommitTo when it is set, else FileName. Returned by
+// value, because callers clear CommitTo while they still use the name.
+QString commitTarget(const QString &fileName, const QString &commitTo) {
+    return commitTo.isEmpty() ? fileName : commitTo;
+}
+
+// Writes a whole archive file in one replace: fill puts the content into the new file and tells
+// whether it succeeded. beforeReplace, when set, is called once the content is synced; an exception
+// from it, as any failure here, leaves target as it was.
+void replaceArchiveFile(const QString &target, const QString &component,
+                        const std::function<bool(QFile *)> &fill,
+                        const std::function<void()> &beforeReplace) {
+    ReplaceFile out(target);
+    if (!out.open())
+        throw EKARException(19, {target}, component, out.errorString()).WithCause(out.errorString());
+    bool written = fill(out.device());
+    if (written && beforeReplace) {
+        written = out.sync();
+        if (written)
+            beforeReplace();
+    }
+    if (!written || !out.commit())
+        throw EKARException(46, {}, component, out.errorString()).WithCause(out.errorString());
 }
 
 } // namespace
@@ -185,20 +212,21 @@
         // whole until then. The file must be creatable now; the check leaves
         // nothing behind, so a commit that fails leaves no empty file.
         if (!inMemory_) {
+            const QString target = commitTarget(FileName, CommitTo);
             bool creatable = false;
             // ExistingOnly opens the file without truncating it, so the probe tests write access
             // without changing its bytes.
-            if (QFileInfo::exists(FileName)) {
-                QFile probe(FileName);
+            if (CommitTo.isEmpty() && QFileInfo::exists(target)) {
+                QFile probe(target);
                 creatable = probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
             } else {
                 // A ReplaceFile that is opened but never committed tests whether the file can be
-                // created in that folder.
-                ReplaceFile probe(FileName);
+                // created in that folder. That is all CommitTo needs, even when it exists.
+                ReplaceFile probe(target);
                 creatable = probe.open();
             }
             if (!creatable)
-                throw EFCreateError(FileName);
+                throw EFCreateError(target);
         }
         // ownedStream_ keeps the buffer alive, and stream_ is the raw pointer the other methods
         // use, so the two are always set together.
@@ -327,17 +355,21 @@
         // A created archive to which nothing was added becomes a valid empty one.
         if (stream_->size() == 0 && !createFailed_) {
             // An external or in-memory archive gets the empty directory in its own stream. A file
-            // archive writes it through ReplaceFile, so FileName changes only on a successful
-            // commit.
+            // archive writes it through ReplaceFile, so the file on disk changes only on a
+            // successful commit.
             if (externalStream_ || inMemory_) {
                 dirManager_->SaveDir(stream_);
             } else {
-                ReplaceFile out(FileName);
-                if (!out.open())
-                    throw EKARException(19, {FileName}, Name, out.errorString()).WithCause(out.errorString());
-                dirManager_->SaveDir(out.device());
-                if (!out.commit())
-                    throw EKARException(46, {}, Name, out.errorString()).WithCause(out.errorString());
+                const QString target = commitTarget(FileName, CommitTo);
+                // SaveDir raises its own exception on a short write.
+                const auto fill = [this](QFile *file) {
+                    dirManager_->SaveDir(file);
+                    return true;
+                };
+                replaceArchiveFile(target, Name, fill, BeforeReplace);
+                // As after any commit to CommitTo, the object goes on under the name written.
+                FileName = target;
+                CommitTo.clear();
             }
         }
     } catch (const EKARException &e) {
@@ -345,6 +377,12 @@
     } catch (const std::exception &e) {
         // Other standard exceptions are wrapped, so the caller sees an EKARException.
         failure = EKARException(46, {}, Name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // BeforeReplace is the caller's code and may throw any type: that goes on unchanged, but
+        // the object is closed first here too.
+        releaseArchive();
+        pendingFailure_.reset();
+        throw;
     }
     // The release comes before the rethrow, so the object is closed even when this call throws.
     releaseArchive();
@@ -565,22 +603,25 @@
         OpenArchive(fmCreate);
         return;
     }
-    if (ExtractFileName(FileName).isEmpty())
+    if (ExtractFileName(commitTarget(FileName, CommitTo)).isEmpty())
         throw EKARException(29, Name);
-    // Switching off commits pending work, copies the whole buffer to FileName in one replace, and
-    // reopens that file read-write.
+    // Switching off commits pending work, copies the whole buffer to CommitTo, or to FileName when
+    // that is not set, in one replace, and reopens the file written read-write.
     ForceUpdate();
     // An empty buffer gets its directory first, so the file written is a valid archive.
     if (stream_->size() == 0)
         dirManager_->SaveDir(stream_);
-    ReplaceFile out(FileName);
-    if (!out.open())
-        throw EKARException(19, {FileName}, Name, out.errorString()).WithCause(out.errorString());
-    if (!KARCopyRange(stream_, 0, out.device(), stream_->size()) || !out.commit())
-        throw EKARException(46, {}, Name, out.errorString()).WithCause(out.errorString());
-    // The buffer is dropped only after the replace succeeds; a throw above leaves the in-memory
-    // archive open.
+    // Looked up after ForceUpdate, so a change it makes to either name counts.
+    const QString target = commitTarget(FileName, CommitTo);
+    const auto fill = [this](QFile *file) {
+        return KARCopyRange(stream_, 0, file, stream_->size());
+    };
+    replaceArchiveFile(target, Name, fill, BeforeReplace);
+    // The buffer is dropped only after the replace succeeds; a throw above, also one from
+    // BeforeReplace, leaves the in-memory archive open and both names as they were.
     releaseArchive();
+    FileName = target;
+    CommitTo.clear();
     inMemory_ = false;
     OpenArchive(fmOpenReadWrite);
 }
